The restore benchmark's usage comment asks for a folder with 4 GB free, but a round piles up about 7 GB, because the restore outputs still lie there while the join is timed. On a folder of the stated size, a timed step runs out of room. Have a round need a little over 5 GB at most, and have the comment state that figure. Both pairs of outputs must still be compared in each round, with the same message on a mismatch.

The usage comment promises that 4 GB free is enough, and the commands do not bear that out. The stack holds 1 GB of splits, and joinset holds another 1 GB that the join keeps. The restore then writes out/big.bin, while copyCat writes the pieces into theirs and concatenates them into theirs/big.bin, so that pair adds 3 GB. The join and the cat after it add joinset/big.bin and joinset/cat.bin, which is 2 GB more. The single tidy command runs only after both pairs are timed and compared, so everything lies on the disk at once.

In figures, round 1 today reaches 2 + 3 + 2 = 7 GB. Take a FOLDER with 6 GB free: the restore pair brings the total to 5 GB, the join fills the sixth, and the cat into cat.bin has no room. ShellsInTurn times its commands through a helper that exits the program when a step fails, so the run ends there with no report. If each pair is compared and cleared before the next begins, the same round reaches 2 + 3 = 5 GB, drops back to 2 GB, and then reaches 2 + 2 = 4 GB for the join. Even rounds swap which tool goes first, but the total at the end of each pair is the same.

Correcting only the number to 7 GB would make the comment true, yet the restore outputs serve no purpose once they have been compared, since neither join nor cat reads out or theirs. Hard-linking the splits into joinset could save one more gigabyte, but FOLDER is meant to be a host folder, and such a mount may not support hard links. I also do not want to clear the pieces in theirs inside copyCat, because that would put the removal into the timed part of the tool we measure against. So I settle for 5 GB, and the comment says "a little over" because the checksum file and other small files come on top.

The comparison and the removal now happen twice per round with different paths, so I put them in one local lambda, compareAndTidy. It keeps the existing text "restore_bench: the files differ" and returns false, and the caller returns 1 as before. The removal's result stays unchecked, as it is today. Both calls sit outside ShellsInTurn, so neither cmp nor rm counts towards any measured time.

There is one difference in behaviour: a mismatch in the restore pair now ends the run before that round's join is timed. Nothing is lost by that, because today a mismatch also returns before TellRound and the final report. The join may also see slightly different timings, since the restore's files are gone by then. That probably means less pending writeback beside it, and it applies to both the join and its cat.

To check this, I would run the benchmark on a file system with 6 GB free and expect all the rounds to finish. Watching the usage should show a peak near 5 GB during the restore pair and near 4 GB during the join pair. Altering a byte of out/big.bin before its comparison should still give the message and exit status 1, and the same should hold for joinset/big.bin.

@@ -6,7 +6,9 @@
 // once where cp and cat write it twice. The backup writes big.bin.SFV, so
 // both the restore and the join check every split's CRC-32 on the way
 // (what that costs alone is split_bench's). Usage: restore_bench FOLDER (a host
-// folder with 4 GB free), with kestrova-cli built beside the bench folder.
+// folder with a little over 5 GB free: the stack and the join's splits stay,
+// 1 GB each, and a round's restore and cp + cat add 3 GB, cleared before the
+// join and cat add 2 GB), with kestrova-cli built beside the bench folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,15 +41,23 @@
   const std::string copyCat = in + "cp stack/*/big.bin.0* theirs/ && cd theirs && cat" + pieces + " >big.bin";
   const std::string join = in + "cd joinset && " + b.cli + " join big.bin.BAT </dev/null 2>/dev/null";
   const std::string cat = in + "cd joinset && cat" + pieces + " >cat.bin";
-  const std::string tidy = in + "rm -rf out/* theirs/* joinset/big.bin joinset/cat.bin";
+  // Ends a pair of steps: the two results must be the same, and what the pair
+  // wrote goes at once, so that the next pair does not need room beside it.
+  // False after saying that the results differ.
+  const auto compareAndTidy = [&](const std::string& ours, const std::string& theirs, const std::string& written) {
+    if (!Shell(in + "cmp -s " + ours + " " + theirs))
+      return std::fprintf(stderr, "restore_bench: the files differ\n"), false;
+    Shell(in + "rm -rf " + written);
+    return true;
+  };
 
   std::vector<double> restoreOurs, restoreTheirs, joinOurs, joinTheirs;
   for (int round = 1; round <= kRounds; ++round) {
     ShellsInTurn("restore_bench", round, restore, &restoreOurs, copyCat, &restoreTheirs);
+    if (!compareAndTidy("out/big.bin", "theirs/big.bin", "out/* theirs/*")) return 1;
+    // The splits in joinset stay for the next round; only the joined files go.
     ShellsInTurn("restore_bench", round, join, &joinOurs, cat, &joinTheirs);
-    if (!Shell(in + "cmp -s out/big.bin theirs/big.bin && cmp -s joinset/big.bin joinset/cat.bin"))
-      return std::fprintf(stderr, "restore_bench: the files differ\n"), 1;
-    Shell(tidy);
+    if (!compareAndTidy("joinset/big.bin", "joinset/cat.bin", "joinset/big.bin joinset/cat.bin")) return 1;
     TellRound(round, "restore", restoreOurs, restoreTheirs, "join", joinOurs, joinTheirs);
   }
   EndDiskStack(b, "from", argv[1]);
